The connection code in `CStdFixComm` repeats its cleanup by hand. `Connect` puts the auto-reconnect setting back separately on each exit after switching it off, and `Close` saves and restores it the same way. The two exchanges of `HandshakeRsa1024` each spell out the same request steps and release the request at several points. A new exit can easily miss one of these, leaving auto-reconnect off or losing a pooled request. State each of these steps once, so that cleanup also happens if an exception leaves the function. Error codes, texts and the order in which the link's state changes must stay as they are.

Two kinds of cleanup are written out by hand in this code. The first is the auto-reconnect setting: `Connect` and `Close` both take it with `m_autoReconnect.exchange(0)`, keep the old value in a local `autoReconnect`, and assign it back later. The second is the request object: `HandshakeRsa1024` gets a `CFixCall` from `NewRequest` and must call `Release` on it exactly once.

In `Connect` the setting is put back in four places: when `IsBroken` finds the link gone, in the `catch` around `Start`, after a successful `Authenticate`, and at the end of the failed authentication. Nothing ties those assignments to the `exchange`. An exit added between them compiles without the assignment, and the connection then silently stops reconnecting until `SetAutoReconnect` turns it on again.

The handshake has the same weakness. The first exchange calls `Release` when there is no answer, when the answer is refused, and after the key texts and the challenge are read. The second exchange calls it on refusal and again on the common path. Around those calls, both exchanges repeat the same steps: the null check with its error text, `SetFunction`, the two flags set just before sending, and the refusal check that sets `RefusalText` with `kErrRefused`.

Exceptions are a further reason. The handler in `Connect` catches only `CQoException`, and only around `Start`. If a string copy in the first exchange throws, for instance while `challenge` is being assigned, the `Release` after it is skipped and the request's reference is lost. If anything but that `CQoException` from `Start` is thrown between the `exchange` and the last assignment in `Connect`, auto-reconnect stays at 0. These cases are rare, but they have the same cause as the forgotten-exit problem, and one remedy covers both.

I therefore tie each cleanup to a scope. For the setting I add a small class, `AutoReconnectHold`, which does the `exchange` in its constructor and puts the saved value back in its destructor. It takes a reference to the atomic, so the member functions can pass their private member and the class declaration needs no change. For the request I use a `std::unique_ptr` whose deleter calls `Release`. That fits, because `NewRequest` hands out one reference that the caller has to give back.

The successful path in `Connect` needs care. Today the setting comes back before `m_authenticated` becomes 1. If only the destructor restored it, there would be a short interval in which the link counts as authenticated while auto-reconnect is still 0. A link breaking in that interval would probably not be reconnected, because the code that handles a broken link presumably looks at the setting. So the class also has an `End` function, and `Connect` calls it at the point where the assignment stands now.

`End` has to work only once. After it has run, another thread may call `SetAutoReconnect(false)` before `Connect` returns. If the destructor wrote the saved value again, it would undo that call. The `m_ended` flag prevents this: the first call restores the value and the destructor then does nothing. Today's successful path also writes the value exactly once, so the behaviour there is the same.

As an example, take a connection with auto-reconnect on whose link turns out to be broken right after the socket opens. Today the `exchange` saves 1 and stores 0, the trace is written, the assignment stores 1 and `Connect` returns false. With the hold, the constructor saves 1 and stores 0, the trace is written, and the destructor stores 1 as the function returns false. With the setting off, both versions save 0 and put back 0.

The failed authentication nests two holds, because `Connect` calls `Close` while its own hold is active. The inner hold in `Close` saves 0 and restores 0, and the outer one restores the real value when `Connect` returns. That matches today's nested `exchange` calls. In `Close` itself the value still comes back after `Sleep(200)`, since the destructor runs when the function ends.

For the handshake requests I use three small functions instead of one that performs a whole exchange. `NewHandshakeRequest` makes the request and sets its function, or sets the error text and returns an empty holder. `SendHandshakeRequest` sets the two flags and sends. `AnswerAccepted` sets the refusal's text and code when `Refused` says so. The tags are still filled in between making and sending the request, so the calls on the request keep their present order.

One function for the whole exchange would look shorter, but the two exchanges differ when something fails. In the second one, a request that gets no answer still falls through to the block that sets `m_session->station` from `m_ownStation` when it is empty, whereas a refused answer returns before that block. A single success flag would blur the two cases. I keep that branch as it is and leave `FailUnanswered` in the member function, because it is private and free functions cannot call it.

The scope of the holder matters in the first exchange. The request must be given back before `CheckServerKey` runs, because that check can call back into user code that may take a long time. The holder lives inside the existing inner block, so it releases the request when the block closes, just before the check. In the second exchange the release moves slightly, from before the station block to after it. The text lock is already free by then, and nothing in between needs the request to be back in the pool.

A refusal in the first exchange shows the request side. Today an answer that `Refused` rejects sets `RefusalText(call)` with `kErrRefused`, releases the request once and returns false. With the new functions, `AnswerAccepted` sets the same text and code and returns false, the function returns, and the holder releases the request once. When `NewRequest` returns null, the text 没有可用的请求对象! is still set with the same code, and the empty holder releases nothing.

Tests should pin what callers can observe. After a `Connect` that fails authentication, `GetAutoReconnect` should return what it did before the call, for both values of the setting, and the last error should still be the refusal's. After a successful `Connect` followed by `Close`, the setting should again be unchanged. Repeating a refused handshake more times than the pool has requests should keep giving the refusal, never the text about a missing request object. Callers such as the session and screen code use only the boolean result and the error text, so they need no change.

@@ -67,6 +67,68 @@
         text = (call->HasField(507) || call->HasField(240)) ? "服务器拒绝通信认证!"
                                                             : "通信认证应答无效!";
     return text;
+}
+
+// Holds auto-reconnect off. The setting found comes back once: with End, or
+// at the latest when the hold goes out of scope.
+class AutoReconnectHold
+{
+public:
+    explicit AutoReconnectHold(std::atomic<BYTE>& setting)
+        : m_setting(setting), m_saved(setting.exchange(0))
+    {
+    }
+    ~AutoReconnectHold() { End(); }
+    AutoReconnectHold(const AutoReconnectHold&) = delete;
+    AutoReconnectHold& operator=(const AutoReconnectHold&) = delete;
+
+    void End()
+    {
+        if (!m_ended)
+            m_setting = m_saved;
+        m_ended = true;
+    }
+
+private:
+    std::atomic<BYTE>& m_setting;
+    const BYTE m_saved;
+    bool m_ended = false;
+};
+
+// Holds the caller's reference to a request and releases it with its scope.
+struct RequestRelease
+{
+    void operator()(CFixCall* call) const { call->Release(); }
+};
+typedef std::unique_ptr<CFixCall, RequestRelease> RequestHolder;
+
+// A request for a handshake function; empty, with the last error set, when
+// the pool has none.
+RequestHolder NewHandshakeRequest(CStdFixComm& comm, LONG function)
+{
+    RequestHolder call(comm.NewRequest());
+    if (call)
+        call->SetFunction(function);
+    else
+        comm.SetErrorInfo("没有可用的请求对象!", kErrRefused);
+    return call;
+}
+
+// Sends a filled handshake request; whether an answer record came.
+bool SendHandshakeRequest(CFixCall* call)
+{
+    call->SetHandshakeFlag(TRUE);
+    call->SetMaySendBeforeAuth(TRUE);
+    return call->SendAndGetNext() != FALSE;
+}
+
+// False, with the refusal's text as the last error, when the answer refuses.
+bool AnswerAccepted(CStdFixComm& comm, CFixCall* call)
+{
+    if (!Refused(call))
+        return true;
+    comm.SetErrorInfo(RefusalText(call), kErrRefused);
+    return false;
 }
 } // namespace
 
@@ -181,11 +243,10 @@
     if (NetLocalAddress(m_socket, &local))
         SetOwnStation(FormatStation(local), true);
     SetBlocking();
-    BYTE autoReconnect = m_autoReconnect.exchange(0);
+    AutoReconnectHold reconnectHold(m_autoReconnect);
     if (IsBroken())
     {
         Trace("客户端与服务器异常连接中断", host.c_str(), m_port, this);
-        m_autoReconnect = autoReconnect;
         return false;
     }
     try
@@ -196,7 +257,6 @@
     {
         CloseSocket();
         SetErrorInfo("无法启动接收线程!", -2001);
-        m_autoReconnect = autoReconnect;
         return false;
     }
     Trace("客户端与服务器成功连接", host.c_str(), m_port, this);
@@ -205,7 +265,8 @@
     m_authenticated = 0;
     if (Authenticate())
     {
-        m_autoReconnect = autoReconnect;
+        // The setting is back before the link counts as authenticated.
+        reconnectHold.End();
         Trace("客户端与服务器通信认证完成", host.c_str(), m_port, this);
         m_authenticated = 1;
         m_handshakeInProgress = 0;
@@ -218,7 +279,6 @@
     SetErrorInfo(text.c_str(), code);
     Trace("客户端与服务器认证失败", host.c_str(), m_port, this);
     m_handshakeInProgress = 0;
-    m_autoReconnect = autoReconnect;
     return false;
 }
 
@@ -268,33 +328,18 @@
     std::string challenge;
     CString modulus, exponent;
     {
-        CFixCall* call = NewRequest();
+        RequestHolder call = NewHandshakeRequest(*this, 9);
         if (!call)
-        {
-            SetErrorInfo("没有可用的请求对象!", kErrRefused);
             return false;
-        }
-        call->SetFunction(9);
         call->SetString(235, "RSA1024");
         call->SetString(230, m_headerField1.c_str());
-        call->SetHandshakeFlag(TRUE);
-        call->SetMaySendBeforeAuth(TRUE);
-        if (!call->SendAndGetNext())
-        {
-            FailUnanswered(call);
-            call->Release();
+        if (!SendHandshakeRequest(call.get()))
+            return FailUnanswered(call.get());
+        if (!AnswerAccepted(*this, call.get()))
             return false;
-        }
-        if (Refused(call))
-        {
-            SetErrorInfo(RefusalText(call), kErrRefused);
-            call->Release();
-            return false;
-        }
         modulus = call->GetString(242);
         exponent = call->GetString(243);
         challenge = (const char*)call->GetString(389);
-        call->Release();
     }
     bool abandoned = false;
     const bool trusted = CheckServerKey(modulus, exponent, abandoned);
@@ -356,34 +401,23 @@
 
     // Second exchange: the enciphered record and the challenge's digest.
     {
-        CFixCall* call = NewRequest();
+        RequestHolder call = NewHandshakeRequest(*this, 8);
         if (!call)
-        {
-            SetErrorInfo("没有可用的请求对象!", kErrRefused);
             return false;
-        }
-        call->SetFunction(8);
         call->SetString(245, cipherText);
         if (!challenge.empty())
             call->SetString(390, Md5HexUpper(challenge + challenge).c_str());
-        call->SetHandshakeFlag(TRUE);
-        call->SetMaySendBeforeAuth(TRUE);
-        bool ok = call->SendAndGetNext();
+        const bool ok = SendHandshakeRequest(call.get());
         if (ok)
         {
-            if (Refused(call))
-            {
-                SetErrorInfo(RefusalText(call), kErrRefused);
-                call->Release();
+            if (!AnswerAccepted(*this, call.get()))
                 return false;
-            }
             m_session->sessionText = (const char*)call->GetString(203);
             if (call->HasField(212))
                 SetSessionStation((const char*)call->GetString(212));
         }
         else
-            FailUnanswered(call);
-        call->Release();
+            FailUnanswered(call.get());
         {
             CSyncLock::Scope lock(m_textLock);
             if (m_session->station.empty())
@@ -415,7 +449,7 @@
         TraceLogWrite("Message", "", text, (int)strlen(text));
     }
     const DWORD start = GetTickCount();
-    BYTE autoReconnect = m_autoReconnect.exchange(0);
+    AutoReconnectHold reconnectHold(m_autoReconnect);
     Stop(false);
     if (IsRunning())
     {
@@ -455,7 +489,6 @@
     if (!IsRunning())
         CloseRetiredSockets();
     Sleep(200);
-    m_autoReconnect = autoReconnect;
     return true;
 }
 } // namespace OrloComm
